In a window definition, AlphaImage's MaskColor can only be written as a number, blue first, with -1 for no colour key. People editing definitions by hand easily swap red and blue. Loading should also accept "#RRGGBB" with red first, and "None" in any letter case for no key. Numbers must keep their present meaning, and other unreadable text must still fail as it does today.

ReadProperties passes whatever the bag holds under kMaskColor straight to variantToLong. That conversion takes numbers, numeric texts, decimal or &H hexadecimal, and True/False texts, and raises a type mismatch for other text. A definition that says "#FF8000" therefore throws at this key, and the assignments to m_Stretch and m_Picture that follow are never reached. The author who falls back on &HFF8000 gets a value, but the wrong one: the colour is 0x00BBGGRR, so this means red 0, green 0x80, blue 0xFF, an azure instead of the intended orange. Having no key at all means knowing that -1 is special to the picture conversion.

I want a small conversion beside the defaults, used only for MaskColor. Teaching variantToLong about colours would be wrong, because it serves every long property and a text like "None" has no general numeric meaning. For the hexadecimal form I let QColor parse the digits and the existing RGB function assemble the result, so the byte order comes from the same definition that the graphics layer uses. QColor also understands colour names and other lengths of hexadecimal text, so I only hand it texts of exactly seven characters that start with '#'. That keeps "#F80" and an eight-digit text with alpha out; a colour key has no use for alpha.

With the new conversion "#FF8000" gives 0x000080FF, which is 33023, and the read goes on to Stretch and Picture. "none" and "None" both give -1. The number 16711935 still gives 0xFF00FF: its text form has no leading '#', so it falls through to variantToLong with the original QVariant. The same holds for &HFF8000 and for the default, which ReadProperty returns as an integer when the key is absent. "#GG0000" has the right length but makes an invalid QColor, so it also reaches variantToLong and raises the same type mismatch as now.

I check the text without asking for the variant's type first. A number's text can match neither form, and a picture object stored under this key by mistake should convert to an empty string, so it ends in the type mismatch as before. I don't trim spaces, since quietly repairing a text seems less useful than failing on it. The field stays an int32_t, so saving the control probably writes the plain number back instead of the text the author chose. I accept that, because the stored format then stays the one that existing readers know.

Tests should read a bag with "#FF8000" and expect 33023, using unequal red and blue so that a swapped order shows up. They should also cover "none" giving -1, &HFF8000 keeping its value, and both "#F80" and "#GG0000" still stopping the read at MaskColor. One case should place Stretch after a "#RRGGBB" colour and check that it is read.

@@ -31,6 +31,27 @@
 constexpr float kDefaultZoom = 1.0f;
 constexpr int32_t kDefaultMaskColor = 0xFF00FF; // magenta
 constexpr bool kDefaultStretch = false;
+
+// The text a window definition may give as MaskColor for a picture without a colour key, and
+// the MaskColor it stands for.
+const QString kMaskColorNone = QStringLiteral("None");
+constexpr int32_t kNoMaskColor = -1;
+
+// A saved MaskColor: "None" (in any case) is no colour key, "#RRGGBB" (red first) the colour
+// 0x00BBGGRR it names. Everything else converts, or fails, as variantToLong has it.
+int32_t variantToMaskColor(const QVariant &value)
+{
+    const QString sText = value.toString();
+    if (sText.compare(kMaskColorNone, Qt::CaseInsensitive) == 0)
+        return kNoMaskColor;
+    // Exactly six digits: QColor alone would also take shorter and longer forms.
+    if (sText.size() == 7 && sText.startsWith(QLatin1Char('#'))) {
+        const QColor color(sText);
+        if (color.isValid())
+            return int32_t(RGB(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue())));
+    }
+    return platform::usercontrol::variantToLong(value);
+}
 
 } // namespace
 
@@ -92,8 +113,8 @@
         m_Rotation
             = platform::usercontrol::variantToSingle(PropBag.ReadProperty(kRotation, kDefaultRotation));
         m_Zoom = platform::usercontrol::variantToSingle(PropBag.ReadProperty(kZoom, kDefaultZoom));
-        m_MaskColor
-            = platform::usercontrol::variantToLong(PropBag.ReadProperty(kMaskColor, kDefaultMaskColor));
+        // a number, or one of the texts a definition written by hand may use
+        m_MaskColor = variantToMaskColor(PropBag.ReadProperty(kMaskColor, kDefaultMaskColor));
         m_Stretch
             = platform::usercontrol::variantToBoolean(PropBag.ReadProperty(kStretch, kDefaultStretch)) != 0;
         m_Picture = platform::usercontrol::variantToPicture(PropBag.ReadProperty(kPicture));
